When a check in the position dataset viewer's tests fails, the message is too poor to act on. A wrong result is reported as a bare number, without the case it belongs to or the text the viewer printed. A run that ends through the program's exit path appears only as -1, and its exit code is lost. The checks on the long chain print no viewer output at all. Failures should name the case, say how the viewer ended, quote the text in question and show the output at a readable length. What the tests accept must not loosen.

The tests compare the right things, but they report failures badly. In the loop over encodings, the check on l.result carries no message, so a wrong result in one of the cases gives only two numbers and a line shared by all of them. The check on the printed line does stream c.line and l.out, but it hides the record type and the stored values, and a reader has to match the line against the table by hand.

The loop over hostile lengths has the same fault in its result check, and its text check streams c.extra straight into l.out with nothing between them. For the first case a failure shows -272 glued to the first character of the viewer's output. The explanations of the four lengths, such as the most negative one, exist only as comments, so they never reach the person who reads the failure. The check that "appears to be DFS" is absent prints nothing beyond two positions.

The long chain is the opposite extreme. Its four checks stream nothing, so a missing "Successful full scan of 100000 records." is reported as npos compared with npos. Streaming l.out there as it stands is no answer, because a listing with a line for each of 100000 records probably runs to megabytes and would bury the message.

There is also a loss of information in listed() itself. It calls testing_support::printed, which returns only the text, although in_frame also returns the exit code. If dfs_view ends in exit_program, the assignment to l.result never happens and the value stays -1. The comment says that -1 means the viewer was never reached, which is not accurate in that case: the viewer was reached, but it did not return. I therefore call in_frame, keep its code beside the result and correct the comment.

I prefer two predicates that return testing::AssertionResult over longer streamed messages at each check. Nine checks need the same facts, and repeating the formatting would let them drift apart again. ended_with compares the result and says how the run ended, while prints looks for a text and quotes it. The quoting goes through testing::PrintToString, so the carriage return and line feed in an expected line appear as escapes. That matters because these expectations include the line ending, and a raw carriage return is invisible in most terminals.

The predicate prints also has to serve the negative check on "appears to be DFS". With EXPECT_FALSE, googletest shows the message attached to the successful result, so both outcomes must carry the text and the output. Filling in only the failure branch would leave that check as mute as it is today. The message is therefore built before the outcome is chosen, which costs a short string for each call and is negligible next to running the viewer.

For the length of the output I keep 1000 bytes from each end and state how many bytes are dropped between them. An output of up to 2000 bytes is shown whole. One of 5000 bytes becomes its first 1000 bytes, a note that 3000 bytes are left out, and its last 1000 bytes. Keeping both ends is safer than keeping only the head, since a chain that breaks late may leave its trace at the end. The search itself still runs over the full l.out, so the cut affects only what is displayed.

The case is named with SCOPED_TRACE, because it then applies to every check in the same pass of the loop. For the first encoding the trace reads "record type 1, stored latitude 640112000, stored longitude 3221225472"; the longitude is -1073741824 seen as an unsigned 32-bit value. The two cases of type 1 and the two of type 2 differ in those stored values, so the trace is unambiguous. In the hostile table, the comments become a string field that the trace prints together with the extra length.

Take the hostile case with extra -272. If the viewer returned 1 instead of 0, the present check would say that l.result is 1 and not 0, with no hint of the length. The new check says that the viewer returned 1 where 0 is expected, shows the output, and the trace adds "a length of 0, extra length -272". If the viewer exited with code 3, the present check would report -1, while the new one says that it exited with code 3.

No expectation becomes weaker. ended_with requires the same result as before and additionally that the run came back normally, which already holds whenever l.result has been assigned, because the assignment is the last statement of the body. Every text is still searched for character by character, including its line end, and the forbidden text must still be absent. The record contents and the expected lines stay as they are, so a viewer that satisfies the present checks satisfies these too.

@@ -48,17 +48,48 @@
 
 struct Listed {
   std::string out;
-  // The viewer's results checked here are 0 and 1, so -1 shows that it was never reached.
+  // The viewer's results checked here are 0 and 1, so -1 shows that it never returned one.
   int result = -1;
+  // The exit code when the run ended in exit_program, else kReturned.
+  int code = fuzz::kReturned;
 };
 
 Listed listed(const Bytes& b) {
   Listed l;
-  l.out = testing_support::printed([&] {
+  const testing_support::Printed p = testing_support::in_frame([&] {
     fuzz::InputFile file(b.data(), b.size());
     l.result = dfs_view(file.view());
   });
+  l.out = p.out;
+  l.code = p.code;
   return l;
+}
+
+// The output as a failed check shows it: long output, such as that of the long chain, keeps only
+// its two ends.
+std::string excerpt(const std::string& out) {
+  constexpr size_t kEnd = 1000;
+  if (out.size() <= 2 * kEnd) return out;
+  return out.substr(0, kEnd) + "\n[" + std::to_string(out.size() - 2 * kEnd) + " bytes left out]\n" +
+         out.substr(out.size() - kEnd);
+}
+
+// Whether the viewer came back with this result; a failure tells an exit from a wrong result.
+testing::AssertionResult ended_with(const Listed& l, int result) {
+  if (l.code == fuzz::kReturned && l.result == result) return testing::AssertionSuccess();
+  const bool exited = l.code != fuzz::kReturned;
+  return testing::AssertionFailure() << "the viewer " << (exited ? "exited with code " : "returned ")
+                                     << (exited ? l.code : l.result) << ", expected it to return " << result
+                                     << "\nOutput:\n" << excerpt(l.out);
+}
+
+// Whether the text is in the output. Both outcomes carry the message, because EXPECT_FALSE shows
+// that of a success. The text is quoted with escapes, so that its line end can be seen.
+testing::AssertionResult prints(const Listed& l, const std::string& text) {
+  const bool found = l.out.find(text) != std::string::npos;
+  const std::string message =
+      testing::PrintToString(text) + (found ? " is" : " is not") + " in the output:\n" + excerpt(l.out);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
 }
 
 // A latitude of 90 degrees is 10001750 x 128 in 32 bits, 10001750 x 65536 in 48 bits and 10001750
@@ -92,9 +123,11 @@
     Bytes r = record(c.type, 16);
     put_bytes(r, c.lat_at, c.lat, c.width);
     put_bytes(r, c.lon_at, c.lon, c.width);
+    SCOPED_TRACE(testing::Message() << "record type " << c.type << ", stored latitude " << c.lat
+                                    << ", stored longitude " << c.lon);
     const Listed l = listed(dataset({r}));
-    EXPECT_EQ(l.result, 1);
-    EXPECT_NE(l.out.find(c.line), std::string::npos) << c.line << l.out;
+    EXPECT_TRUE(ended_with(l, 1));
+    EXPECT_TRUE(prints(l, c.line));
   }
 }
 
@@ -102,13 +135,14 @@
 // same record for ever, a negative one would go backwards, and a huge one would leave the file.
 TEST(Dfs, HostileLengthsFailTheChainAtTheirRecord) {
   struct Case {
-    int32_t extra;  // of the second record
+    int32_t extra;     // of the second record
+    const char* what;  // names the case when a check fails
     const char* line;
   } cases[] = {
-      {-272, "FAILED ON RECORD 2"},                                     // a length of 0
-      {static_cast<int32_t>(0xFFFFFFFFu - 272), "FAILED ON RECORD 2"},  // 272 + E reads as 0xFFFFFFFF
-      {0x7FFFFFFF, "FAILED ON RECORD 2"},                               // far past the end
-      {static_cast<int32_t>(0x80000000u), "FAILED ON RECORD 2"},        // the most negative
+      {-272, "a length of 0", "FAILED ON RECORD 2"},
+      {static_cast<int32_t>(0xFFFFFFFFu - 272), "272 + E reads as 0xFFFFFFFF", "FAILED ON RECORD 2"},
+      {0x7FFFFFFF, "far past the end", "FAILED ON RECORD 2"},
+      {static_cast<int32_t>(0x80000000u), "the most negative", "FAILED ON RECORD 2"},
   };
   for (const Case& c : cases) {
     // Built by hand, because record() would size its buffer from the bad length. The first record
@@ -116,10 +150,11 @@
     Bytes second(24, 0);
     put32(second, 0, 9);
     put32(second, 4, static_cast<uint32_t>(c.extra));
+    SCOPED_TRACE(testing::Message() << c.what << ", extra length " << c.extra);
     const Listed l = listed(dataset({record(9, 0), second}));
-    EXPECT_EQ(l.result, 0);
-    EXPECT_NE(l.out.find(c.line), std::string::npos) << c.extra << l.out;
-    EXPECT_EQ(l.out.find("appears to be DFS"), std::string::npos);
+    EXPECT_TRUE(ended_with(l, 0));
+    EXPECT_TRUE(prints(l, c.line));
+    EXPECT_FALSE(prints(l, "appears to be DFS"));
   }
 }
 
@@ -130,10 +165,10 @@
   // digits, one more than the column of five that the other listings show.
   std::vector<Bytes> records(kRecords, record(11, -264));
   const Listed l = listed(dataset(records));
-  EXPECT_EQ(l.result, 1);
-  EXPECT_NE(l.out.find("Successful full scan of 100000 records.\r\n"), std::string::npos);
-  EXPECT_NE(l.out.find("Line = 100000 (type=11)\r\n"), std::string::npos);
-  EXPECT_NE(l.out.find("\r\n100000: Line - NO lat/lon tranlation available...\r\n"), std::string::npos);
+  EXPECT_TRUE(ended_with(l, 1));
+  EXPECT_TRUE(prints(l, "Successful full scan of 100000 records.\r\n"));
+  EXPECT_TRUE(prints(l, "Line = 100000 (type=11)\r\n"));
+  EXPECT_TRUE(prints(l, "\r\n100000: Line - NO lat/lon tranlation available...\r\n"));
 }
 
 }  // namespace
